When a drive or adapter accepts a read but delivers fewer bytes than were asked for, the part of the run that never arrived is filled with zeros and the read counts as good. The track then contains silence that is not on the disc, and nothing reports it. When a run of several sectors comes back short, the missing sectors should be read from the disc. If the drive refuses them, they should be handled like any other refused sector. Sectors that already arrived whole should not be read again. A single sector that comes back incomplete may stay zero-padded as today.

`request` makes one `read_raw` call for the whole run and looks at two outcomes. If the drive refuses, it returns false. If the drive accepts, it compares `delivered` with the number of bytes asked for, clears whatever lies beyond `delivered`, and returns true. The clearing is there so that no stale bytes stay in the buffer, and it does that job. However, the caller cannot tell a complete run from one whose second half is zeros made by us.

That matters because `read_sectors` returns true as soon as `request` does. The careful path below it, where each sector is read alone and then retried with the cache defeated, is reached only by a refusal. So a short delivery skips the very code that exists to recover sectors. The backend interface allows for such deliveries: `read_raw` reports success and the delivered byte count separately. An adapter that limits its transfer size is a probable source of them.

Take `read_sectors(1000, 27, ...)` on a drive that moves at most 16 sectors at a time. The request is for 63,504 bytes and `delivered` comes back as 37,632. Today the remaining 25,872 bytes are cleared, so sectors 1016 to 1026 become silence and the call returns true. With the change, the 16 whole sectors are kept and a second request asks for 11 sectors from 1016. The drive delivers those 25,872 bytes and the run is complete with real audio.

The simplest alternative is to treat any short delivery as a refusal and let the sector-by-sector loop handle it. That would recover the data, but with the 16-sector limit above every run would cost one short request plus 27 single ones, and it would read again 16 sectors that are already in the buffer. Asking for the rest from the first missing sector costs one extra request in that example, so I prefer it.

The continuation needs to tell `read_sectors` how far it got, and a bool cannot carry that. I therefore put the loop in a file-local function, `read_run`, which returns the number of sectors in place. `request` keeps its signature and becomes a comparison of that number with `count`, so its declaration stays as it is. `read_sectors` calls `read_run` directly and starts its single-sector loop at `sector + there`. When the first request is refused outright, `there` is 0 and the loop covers the whole run, exactly as now.

A refusal in the middle is the second case to follow. Suppose the first request again delivers sectors 1000 to 1015, and the drive then refuses the request for 1016 onwards. Today that second request is never made, so the caller receives 11 sectors of silence and a true result. With the change, `read_run` returns 16 and the loop reads sectors 1016 to 1026 one at a time, with the usual new requests for any that are refused again. A caller can therefore now get an error where it used to get silence. That is the point of the change, since a sector the drive will not give should not pass for audio.

Deliveries need not end on a sector boundary. If `delivered` is 40,000, the division by `cd_sector_bytes` gives 17 whole sectors, and the 16 bytes of the next one are ignored and overwritten by the request that starts at sector 1017. The count of whole sectors is also capped at the number still missing, so a backend that reports too many bytes cannot push the position past the run. Each further pass of the loop needs at least one whole sector of progress, so a run of 27 takes at most 27 requests inside `read_run`.

There remains the accepted request that brings no whole sector. If several sectors are still missing, `read_run` stops and returns what it has, which sends the rest to the single-sector loop. If only one is missing, the function pads it with zeros and counts it as read. That keeps today's result for a sector asked for alone, and for a run in which only the last sector never comes in full. Turning such a sector into a refusal would be a stricter policy and a separate decision, so I leave it alone.

`defeat_cache` goes through `request` as well, so it gains the continuation too. This helps it: its purpose is to move enough sectors through the drive to displace the cached ones, and on a drive with a transfer limit part of each request was never transferred. It still ignores the result, so a refusal there changes nothing, and only its comment needs a word about this. Both the track conversion and the frame streaming obtain their sectors from `read_sectors`, so they benefit without any change. The description of `read_sectors` in its header speaks of one request, which remains accurate for a drive that delivers everything asked for.

Tests should use a scripted backend. One should limit each delivery to 16 sectors and check that a run of 27 returns the right bytes through exactly two requests, 27 sectors at 1000 and then 11 at 1016. Another should refuse the second request and check that the single reads begin at 1016, not 1000. A third should deliver 40,000 bytes and expect the next request at 1017. The last should deliver part of a lone sector and expect the tail to be zeros, with one request made and a true result.

@@ -1,11 +1,44 @@
-// cdaconv's own requests to the drive: sector runs, the retries of a refused
-// sector one at a time, and the reads that push a sector out of the cache.
+// cdaconv's own requests to the drive: sector runs, completed where the drive
+// delivers less than asked, the retries of a refused sector one at a time,
+// and the reads that push a sector out of the cache.
 #include <algorithm>
 #include <cstring>
 
 #include "cdaconv/reading/reading.h"
 #include "cdaconv/text/text.h"
 #include "platform/cd_geometry.h"
+
+namespace {
+
+// Reads `count` sectors from `sector` into `out`; where the drive delivers
+// fewer than asked, the rest is asked for from the first sector not whole.
+// Returns how many sectors from the first are in place: fewer than `count`
+// when a request was refused, or brought no whole sector of several.
+int32_t read_run(cd_drive drive, cd_drive_handle opened, int32_t sector, int32_t count, uint8_t* out)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        uint8_t* at = out + static_cast<size_t>(done) * cd_sector_bytes;
+        uint32_t delivered = 0;
+        if (!drive.ops->read_raw(drive.env, opened, static_cast<uint32_t>(sector + done),
+                                 static_cast<uint32_t>(left), at, &delivered))
+            break;
+        const int32_t whole = std::min(left, static_cast<int32_t>(delivered / cd_sector_bytes));
+        if (whole == 0) {
+            if (left > 1)
+                break;
+            // One sector asked for alone and delivered short counts as read;
+            // no stale bytes stay behind what came of it.
+            std::memset(at + delivered, 0, cd_sector_bytes - delivered);
+            return count;
+        }
+        done += whole;
+    }
+    return done;
+}
+
+}  // namespace
 
 drive_sectors::drive_sectors(const track_path& path, const disc_layout& disc, int retries)
     : drive_sectors(cd_platform_drive(), path, disc, retries)
@@ -32,15 +65,7 @@
 
 bool drive_sectors::request(int32_t sector, int32_t count, uint8_t* out)
 {
-    uint32_t delivered = 0;
-    const uint32_t bytes = static_cast<uint32_t>(count) * cd_sector_bytes;
-    if (!drive_.ops->read_raw(drive_.env, opened_.get(), static_cast<uint32_t>(sector), static_cast<uint32_t>(count),
-                              out, &delivered))
-        return false;
-    // A short delivery leaves no stale bytes behind.
-    if (delivered < bytes)
-        std::memset(out + delivered, 0, bytes - delivered);
-    return true;
+    return read_run(drive_, opened_.get(), sector, count, out) == count;
 }
 
 void drive_sectors::defeat_cache(int32_t first, int32_t last)
@@ -56,7 +81,9 @@
         return;
     const int32_t from = before >= after ? 0 : end_ - count;
     std::vector<uint8_t> scratch(static_cast<size_t>(read_request_sectors) * cd_sector_bytes);
-    // What these reads give does not matter, nor whether they are refused.
+    // What these reads give does not matter, nor whether they are refused;
+    // after a short delivery the rest is asked for too, as it has to pass
+    // through the cache.
     for (int32_t s = from; s < from + count; s += read_request_sectors)
         request(s, std::min(read_request_sectors, from + count - s), scratch.data());
 }
@@ -65,12 +92,13 @@
 {
     if (!open(error))
         return false;
-    if (request(sector, count, out))
+    const int32_t there = read_run(drive_, opened_.get(), sector, count, out);
+    if (there == count)
         return true;
-    // One sector at a time: the first request of each alone, and for one
-    // refused again new requests, each after the cache is defeated; the
-    // request alone counts as the first of its retries.
-    for (int32_t s = sector; s < sector + count; ++s) {
+    // The sectors not in place yet, one at a time: the first request of each
+    // alone, and for one refused again new requests, each after the cache is
+    // defeated; the request alone counts as the first of its retries.
+    for (int32_t s = sector + there; s < sector + count; ++s) {
         uint8_t* at = out + static_cast<size_t>(s - sector) * cd_sector_bytes;
         bool read = request(s, 1, at);
         if (read)
